Writing the generated content takes longer than it needs to. WriteAll does everything strictly in turn, so no model, sprite or layout is built while the file before it is being encoded and stored, and the total time is the sum of all the building and all the writing. Please let the building of the next piece of content overlap with the storing of the previous one. The files, their bytes, the returned list and its order must stay as they are, and a failed write must still throw before any later file is stored.

WriteAll currently nests each generator call inside its write. `GltfWriter::Write(LumiGenerator::Build(animationSet), ...)` builds the whole model, then encodes and stores it, and only then does `TestPiece()` start. The same holds for the ruby, the house, the menu backdrop and the layout. The generators work in memory and the writers mostly encode and touch the disk, so the two kinds of work could run side by side. Nothing in a later generator call takes a result from an earlier write.

The opposite split, building several models at once, looks tempting but is unsafe. `Mesh` and `MeshTexture` draw their ids from a plain static counter with no lock or atomic, so two generators on two threads would race on it. All building therefore stays on the calling thread, in today's order, and only the storing moves away from it.

Running all the writes at once is also wrong. The comment above `pictures` says that pictures shared by two models are written by both, so two simultaneous writes could open the same PNG file. I allow a single write under way at any time. That gives up some possible overlap, but it keeps the order in which files are stored and needs no knowledge of which models share which pictures.

The mechanism is a small class, `BackgroundWrite`, holding one `std::future`. `Start` first waits for the earlier write, then launches the new one with `std::async` and hands back the earlier write's picture names. `Finish` waits for the last one. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring back the sequential behaviour. A queue with a long-lived worker would let building run further ahead, but it would also keep more finished models in memory. With one slot, at most one model is being stored while one more is built or waits.

The overlap comes from argument evaluation. In `store(RoomGenerator::House(), ...)` the model is complete before `store` is entered, and only then does `Start` wait for the sprite's write. Suppose, purely as an illustration, that each of the four models took 1 second to build and 2 seconds to write, with the sprite and layout ignored. The present code would need 12 seconds. With the overlap the first build takes 1 second and the four writes follow back to back, which makes 9 seconds. If writing is much cheaper than building, the gain shrinks to roughly the writing time.

The returned list must not depend on timing. `pictures` appends to `files` without any lock, so I call it only on the calling thread, with the names that `Start` or `Finish` returns. Those arrive one write late but in the order the writes began. If the first model returned `a.png` and `b.png` and the second returned `b.png` and `c.png`, today's list gains `models/a.png`, `models/b.png` and `models/c.png`. The new code appends the same three in the same order. The sprite's write returns no names, since its path is already in the fixed list.

Failures need the most care. If storing `models/lumi.gltf` fails today, the exception leaves WriteAll before the test piece is built. In the new code the test piece is already built by then, but `Start` rethrows the failure from `get()` before it launches the next write, so no later file is stored. `Build` can throw for an unknown clip or morph, and it still runs before the first write, so that error cannot hide a write error. The sprites folder is created inside the sprite's own step, so it too appears only after the test piece is stored.

Lifetime is the other risk. Each model is moved into the task and its path is held by value. The sprite's task refers to `output`, which belongs to the caller. A future obtained from `std::async` waits in its destructor, so even when an exception unwinds WriteAll, no task is still running once the function has returned.

The layout is the last file, so it needs no second thread for its own write. I build its text while the backdrop is being stored, call `Finish`, and only then open the file. The text is still `dump(2)` plus a newline, and the existing flush check still covers open, write and flush.

Two things remain to be checked. `GltfWriter::Write` takes a const model and probably shares no mutable state with the generators, but its implementation should be read with that in mind, and the tool must link the platform's thread library. The tests already run WriteAll with separate and with identical input and output folders. A useful addition would compare the returned list and the file bytes across two runs, and check that a blocked `models/lumi.gltf` throws and leaves no test piece behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the animation set under the input folder into the avatar's model, and adds the generated
  * rooms, sprite and layout under the output folder. WriteAll reads the set, makes the folders,
- * lets the generators build in memory and the writers store the results. GltfWriter hands back the
+ * lets the generators build in memory and the writers store the results. A model or the sprite is
+ * stored on a second thread while the next content is built. GltfWriter hands back the
  * names of the pictures it wrote, which are merged into the returned list without repeats. A
  * failure throws, so there is a list only when the writes went through.
  */
@@ -17,11 +18,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumi::contentgen {
 
 namespace {
+
+// Runs writes on a second thread, one at a time, so the caller can build the next content while
+// the last one is stored. The future comes from std::async, whose destructor waits, so a throw in
+// the caller never leaves a write running.
+class BackgroundWrite {
+public:
+    using Names = std::vector<std::string>;
+
+    // Waits for the earlier write, then starts `write`. Returns the earlier write's picture
+    // names, or throws its failure, in which case `write` never runs.
+    template <typename Write>
+    Names Start(Write write) {
+        Names earlier = Finish();
+        running_ = std::async(std::launch::async, std::move(write));
+        return earlier;
+    }
+
+    // Waits for the write under way and returns its picture names; none when there is no write.
+    Names Finish() { return running_.valid() ? running_.get() : Names{}; }
+
+private:
+    std::future<Names> running_;
+};
 
 LumiGenerator::Input ReadAnimationSet(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -66,23 +93,37 @@
                                                 "models/lumi_test_piece.gltf",
                                                 "models/lumi_test_piece.bin",
                                                 "sprites/ruby.png"};
-    // Pictures shared by two models are written by both, alike.
+    // Pictures shared by two models are written by both, alike, so two writes must never overlap.
     auto pictures = [&](const std::vector<std::string>& names) {
         // Write returns bare names, so "models/" is put in front before the search as well as
         // before the insertion.
         for (const std::string& name : names)
             if (std::find(files.begin(), files.end(), "models/" + name) == files.end()) files.push_back("models/" + name);
     };
-    pictures(GltfWriter::Write(LumiGenerator::Build(animationSet), output / "models/lumi.gltf"));
-    pictures(GltfWriter::Write(LumiGenerator::TestPiece(), output / "models/lumi_test_piece.gltf"));
-    std::filesystem::create_directories(output / "sprites");
-    SpriteGenerator::WritePng(output / "sprites/ruby.png", SpriteGenerator::kRubySize, SpriteGenerator::kRubySize,
-                              SpriteGenerator::Ruby());
-    pictures(GltfWriter::Write(RoomGenerator::House(), output / "models/house.gltf"));
-    pictures(GltfWriter::Write(RoomGenerator::MenuBackdrop(), output / "models/menu_backdrop.gltf"));
+    // All building stays on this thread, since the ids of meshes and textures come from unguarded
+    // counters. Each model is built before Start waits, so it overlaps with the write before it.
+    BackgroundWrite writer;
+    auto store = [&](ContentModel model, const char* file) {
+        pictures(writer.Start([model = std::move(model), path = output / file] {
+            return GltfWriter::Write(model, path);
+        }));
+    };
+    store(LumiGenerator::Build(animationSet), "models/lumi.gltf");
+    store(LumiGenerator::TestPiece(), "models/lumi_test_piece.gltf");
+    pictures(writer.Start([ruby = SpriteGenerator::Ruby(), &output] {
+        std::filesystem::create_directories(output / "sprites");
+        SpriteGenerator::WritePng(output / "sprites/ruby.png", SpriteGenerator::kRubySize, SpriteGenerator::kRubySize,
+                                  ruby);
+        return BackgroundWrite::Names{};
+    }));
+    store(RoomGenerator::House(), "models/house.gltf");
+    store(RoomGenerator::MenuBackdrop(), "models/menu_backdrop.gltf");
     const std::filesystem::path layout = output / "scenes/U_ElfHouse.json";
+    const std::string layoutText = RoomGenerator::HouseLayout().dump(2);
+    // The layout comes last, so a failed model write throws here before the layout is touched.
+    pictures(writer.Finish());
     std::ofstream out(layout, std::ios::binary | std::ios::trunc);
-    out << RoomGenerator::HouseLayout().dump(2) << '\n';
+    out << layoutText << '\n';
     // A failed open, write or flush leaves the stream in a failed state, so this one check covers
     // the three.
     if (!out.flush()) throw std::runtime_error(layout.string() + ": cannot be written");
